The test for refused keys in the value boxes would still pass if leftover text such as 12 became the background's red level, because its closing check accepts any consistent colour. It should fail when a refused case, its Escape or leaving the box changes the scheme.

Each case types keys that include a refused one, checks what the box shows and that no modal dialog is open, and then presses Escape. The comment above the loop says that Escape restores the box, but no line checks this. After the loop there is only expectInvariantAtRest, which asks whether the hex boxes, the levels, the working colour and the active attribute's summary agree with each other. It does not ask whether they still hold the scheme that the window had before the first case.

Take the case that types "1 2" into EditRedDec, where the box shows "12". Suppose Escape entered that text instead of dropping it. Red would go to level 12, which is 0C in hex, and the sliders, boxes and summary would all follow. Under the present lines the invariant holds for that colour, and the next case types over its own box, so the test passes. If the starting view is taken before the loop and compared after Escape, the same fault fails in the "1 2" case, and SCOPED_TRACE names the keys.

Comparing a whole SchemeView suits this better than checking only the text of the box, because a value entered by mistake also shows in the summary, the levels and the working colour. That comparison has to wait until after Escape, since the view includes the text of the boxes, which legitimately differs while the keys are still in place. Before Escape I therefore check only the background's summary and the red and green slider positions, because the cases type into red and green boxes and the background is probably the attribute being edited.

Leaving a box is another way to enter its text, so moving the focus to RBBGColor after Escape and comparing again shows that nothing is still pending. This also covers the last case, "a" in EditGreenDec, which has no later case to take the focus away. Setting the focus from code should not run the button's click handler, because OnClick runs only when the user checks the button. The closing invariant stays, as it still checks that the controls agree with each other.

@@ -221,6 +221,9 @@
         {&TColor_Scan::EditRedDec, "1 2", "12"},
         {&TColor_Scan::EditGreenDec, "a", "0"},
     };
+    // The invariant at the end holds for any colour entered cleanly, so every case is also compared
+    // with the scheme the window starts with.
+    const SchemeView before = SchemeView::of(w);
     // Escape after each case restores the box, and each case selects the box again, so no case
     // builds on another.
     for (const auto& c : cases) {
@@ -231,7 +234,16 @@
         EXPECT_EQ((w.*c.box)->text(), QLatin1String(c.shown));
         // No modal dialog may open for a refused key.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // What the box kept is only typed so far: neither the summary nor a slider has taken it.
+        EXPECT_EQ(w.LblBGSum->caption(), before.summaries[0]);
+        EXPECT_EQ(w.ScrollRed->position(), before.levels[0]);
+        EXPECT_EQ(w.ScrollGreen->position(), before.levels[1]);
         QTest::keyClick(w.*c.box, Qt::Key_Escape);
+        // The box shows its old text again, and nothing else has changed.
+        EXPECT_EQ(SchemeView::of(w), before) << "Escape left " << (w.*c.box)->text().toStdString();
+        // Leaving a box enters what was typed, so after Escape there must be nothing to enter.
+        w.RBBGColor->setFocus();
+        EXPECT_EQ(SchemeView::of(w), before) << "leaving the box entered a value";
     }
     expectInvariantAtRest(w);
 }
